The cheque and promissory note form shows an issue date and a due date, but it never says how many days lie between them. A usual term such as 30, 60, 90 or 120 days has to be counted by hand and then found in the calendar. Show the distance between the two dates in the form, including when the due date falls on or before the issue date, and let the user set the due date to one of those four terms with one click. This should work for new and existing records, and the calendars should stay as they are.

The dates row of ChequeBillEditDialog consists of two buttons, m_issueButton and m_dueButton. Each opens a calendar through pickIssueDate() or pickDueDate(), and refreshDates() writes their captions as "Düzenleme: " and "Vade: " followed by the day. These two captions are all the form tells the user about time, so the term between the dates has to be worked out in the head.

That is awkward because people usually agree on a cheque or note by its term. Somebody who knows "90 days from the issue date" must count the days, open the calendar, page forward and pick the result. A mistake in the counting still produces a plausible date. The form already holds both values in m_start, so it can do the arithmetic itself.

I add one row directly under the two date buttons. On the left it has a label with the distance, and on the right four buttons for 30, 60, 90 and 120 days. The row belongs outside any create-only block, because the date buttons themselves are built without such a condition. The module opens this dialog both without a record and with one, so both uses gain the row.

Take a form whose issue date is 05.03.2025 and whose due date is 04.04.2025. Today it shows exactly those two captions. With the change the label also reads "Vade süresi: 30 gün". If the user moves the issue date to 10.03.2025, the present form only changes the first caption, while the new one also changes the label to "Vade süresi: 25 gün". Pressing "60 gün" then sets the due date to 09.05.2025 and the label says 60 days.

The distance should be counted in calendar days, not in elapsed time. The values in m_start are QDateTime, and a new record starts from the current moment, so subtracting the full values could lose a day once one of the dates has been set to midnight by a pick. QDate::daysTo() on the two dates avoids this. It also matches the rule declared for the form's check, which compares calendar days and not times of day.

The label has two further cases. When both days are the same, a text saying "0 gün" would look like an error, so the label says that the due day is the issue day, which the form allows. When the due day comes first, the label states how many days earlier it is. With an issue date of 07.04.2025 and a due date of 04.04.2025 it reads "Vade, düzenleme tarihinden 3 gün önce", so the user sees the conflict before pressing save. The label only informs; accepting or refusing the form stays with the existing checks.

Changing the issue date could also drag the due date along to keep the term. I decide against that. The comment above setIssueDay() states that the due date isn't moved, and tests or users may rely on it. A due date printed on a paper cheque is also a fact of its own, and it should not shift because the other field was corrected. The new label makes the changed distance visible, and one click restores a usual term if that is what the user wants.

A term button goes through setDueDay(), the same method the calendar uses, so the stored value becomes midnight of the chosen day and the captions are refreshed there. The handler reads the issue date at the moment of the click, not when the dialog is built. Otherwise a button would keep counting from the opening issue date after the user had changed it.

One detail needs care. formState() includes the time of day, and its comment already notes that picking the same day again changes the entry when the starting value wasn't midnight. A new record is due in 30 days from now by default, so pressing "30 gün" at once would turn that time into midnight. The form would then count as changed, and cancelling would probably ask about unsaved changes although nothing on the screen differs. The handler therefore leaves the due date alone when the computed day is already set. The calendar keeps its present behaviour.

Invalid dates are the other edge. The dates probably always get a valid start, but this would have to be checked in the function that fills the draft. The new lines don't depend on it: the label stays empty unless both days are valid, and a term button does nothing when the issue date gives no valid day to count from.

Each term button also gets a tooltip with the exact day it would set, such as "Vade: 03.06.2025" for 90 days from 05.03.2025. This depends on the issue date, so refreshDates() has to write it together with the captions. To serve both uses, dayText() takes a QDate instead of a QDateTime. The captions show the same text as before, since dayText() already formats only the date part.

The label and the buttons would naturally be members, but members would have to be declared in the class header, and this feature doesn't justify changing a class that other files include. I give the widgets object names and let refreshDates() find them under formContent(). It runs at the end of the constructor and after a date is set, when the row exists, and a handful of lookups per date change costs nothing noticeable.

The term buttons need the same set-up as the date buttons: the outlined look, the hand cursor and, above all, auto-default turned off, so that Enter in a text field can't trigger one of them. Copying those lines would invite the two to drift apart, so I move them into a small shared helper that dateButton() calls too. The object names and look of the date buttons stay as they are. While a save runs, the base dialog probably locks the new buttons just as it locks the date buttons, but that is worth confirming.

A test should open a new form under a fixed clock, check that the label says 30 days, press "30 gün" and confirm that isDirty() is still false. It should then set another issue day, check the new distance and tooltips, press "90 gün" and compare draft().dueDate with the expected midnight. Further cases are a due day equal to the issue day, one that lies before it, and an existing record on which a term button changes the due date.

@@ -4,8 +4,9 @@
  * its values in two places: texts live in the input fields, while kind, direction, account, branch
  * and dates live in m_start. draft() joins both, and the checks, the state list and the request
  * body all start from that joined copy. In edit mode the create-only inputs are not built and
- * their pointers stay null. Both forms end in a send() coroutine that awaits FinanceFamily and
- * returns its answer.
+ * their pointers stay null. Under the two dates the edit form shows the term, the days from issue
+ * to due date, with buttons that set the due date to a usual term. Both forms end in a send()
+ * coroutine that awaits FinanceFamily and returns its answer.
  */
 #include "layouts/panelPage/modules/finance/chequeBillDialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -37,6 +39,14 @@
 
 const QString kSaveText = QStringLiteral("Kaydet");
 const QString kApplyText = QStringLiteral("Uygula");
+
+// The usual terms, each offered as a button that sets the due date; counted in days from the issue
+// date.
+constexpr std::array kDueTermDays{30, 60, 90, 120};
+
+// refreshDates() finds the term label and the term buttons again by these names.
+const QString kDueTermLabelName = QStringLiteral("chequeBillTerm");
+QString dueTermButtonName(int days) { return QStringLiteral("chequeBillTerm%1").arg(days); }
 
 // An amber bold note on what a change does to the current account.
 QLabel *amberNote(const QString &text, const char *name, QWidget *parent)
@@ -53,22 +63,50 @@
     return label;
 }
 
-// Shows the day only, as in 05.03.2025; a time of day held by the value stays out of sight.
-QString dayText(const QDateTime &dateTime) { return dateTime.date().toString(QStringLiteral("dd.MM.yyyy")); }
-
-QPushButton *dateButton(const char *name, QWidget *parent)
-{
-    // Starts without a caption: refreshDates() writes it, so that must run before the dialog is
-    // shown.
-    auto *button =
-        new QPushButton(moduleGlyph(ModuleGlyph::DateRange, QColor::fromRgba(tone::blue500)), QString(), parent);
-    button->setObjectName(QString::fromLatin1(name));
+// A day as the form writes it, as in 05.03.2025.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// How far the due day lies from the issue day. Calendar days are counted, so a time of day held by
+// either date makes no difference. Without two valid days there is nothing to count and the text
+// is empty.
+QString dueTermText(const QDate &issue, const QDate &due)
+{
+    if (!issue.isValid() || !due.isValid())
+        return QString();
+    const qint64 days = issue.daysTo(due);
+    // The form's check decides whether such a date is accepted; this only makes it visible early.
+    if (days < 0)
+        return QStringLiteral("Vade, düzenleme tarihinden %1 gün önce").arg(-days);
+    if (days == 0)
+        return QStringLiteral("Vade, düzenleme günüyle aynı");
+    return QStringLiteral("Vade süresi: %1 gün").arg(days);
+}
+
+// The look and behaviour the date buttons and the term buttons share.
+QPushButton *outlinedFormButton(const QIcon &icon, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, caption, parent);
+    button->setObjectName(name);
     button->setProperty("panelButton", QStringLiteral("outlined"));
     // Push buttons inside a dialog are auto-default, so without this Enter in a text field could
-    // open a calendar.
+    // open a calendar or change the due date.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QPushButton *dateButton(const char *name, QWidget *parent)
+{
+    // Starts without a caption: refreshDates() writes it, so that must run before the dialog is
+    // shown.
+    return outlinedFormButton(moduleGlyph(ModuleGlyph::DateRange, QColor::fromRgba(tone::blue500)), QString(),
+                              QString::fromLatin1(name), parent);
+}
+
+// The caption is fixed; the tooltip names the resulting day and comes from refreshDates().
+QPushButton *dueTermButton(int days, QWidget *parent)
+{
+    return outlinedFormButton(QIcon(), QStringLiteral("%1 gün").arg(days), dueTermButtonName(days), parent);
 }
 
 // Short histories get a short dialog; long ones scroll inside the tallest.
@@ -167,6 +205,27 @@
     dates->addWidget(m_issueButton, 1);
     dates->addWidget(m_dueButton, 1);
     form->addLayout(dates);
+
+    auto *terms = new QHBoxLayout;
+    terms->setSpacing(8);
+    // Empty until refreshDates() writes it, like the captions of the date buttons.
+    QLabel *termLabel = moduleText(QString(), 12, QFont::Normal, true, content);
+    termLabel->setObjectName(kDueTermLabelName);
+    terms->addWidget(termLabel, 1);
+    for (const int days : kDueTermDays) {
+        QPushButton *button = dueTermButton(days, content);
+        terms->addWidget(button);
+        // The issue date is read at the click, so a term always counts from the day shown now.
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            const QDate day = m_start.issueDate.date().addDays(days);
+            // A due day that already fits is left alone: setting it again would drop its time of
+            // day and make an untouched form count as changed.
+            if (day.isValid() && day != m_start.dueDate.date())
+                setDueDay(day);
+        });
+    }
+    form->addLayout(terms);
+
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, so pick() has to cope with the dialog going away meanwhile.
     connect(m_issueButton, &QPushButton::clicked, this, [this] { pickIssueDate(); });
@@ -312,12 +371,21 @@
 
 void ChequeBillEditDialog::refreshDates()
 {
-    m_issueButton->setText(QStringLiteral("Düzenleme: ") + dayText(m_start.issueDate));
-    m_dueButton->setText(QStringLiteral("Vade: ") + dayText(m_start.dueDate));
+    const QDate issue = m_start.issueDate.date();
+    const QDate due = m_start.dueDate.date();
+    m_issueButton->setText(QStringLiteral("Düzenleme: ") + dayText(issue));
+    m_dueButton->setText(QStringLiteral("Vade: ") + dayText(due));
+    // The constructor builds the term row before it first calls this method, so each lookup finds
+    // its widget.
+    formContent()->findChild<QLabel *>(kDueTermLabelName)->setText(dueTermText(issue, due));
+    for (const int days : kDueTermDays) {
+        auto *button = formContent()->findChild<QPushButton *>(dueTermButtonName(days));
+        button->setToolTip(QStringLiteral("Vade: ") + dayText(issue.addDays(days)));
+    }
 }
 
 // Replaces the whole value, so an earlier time of day is lost. The due date isn't moved along with
-// it.
+// it; the term label shows the new distance instead.
 void ChequeBillEditDialog::setIssueDay(const QDate &day)
 {
     m_start.issueDate = QDateTime(day, QTime(0, 0));
@@ -374,7 +442,8 @@
 
 // Flattens the draft into fifteen texts in a fixed order. A missing account or branch becomes an
 // empty text. The dates include their time, so picking the same day again still changes the entry
-// if the starting value wasn't midnight.
+// if the starting value wasn't midnight. The term buttons avoid this by skipping a day that is
+// already set.
 QStringList ChequeBillEditDialog::formState() const
 {
     const ChequeBillDraft d = draft();
